The deal-in tests are weaker than what they claim. During the deal only the first letter key is checked as disabled. A box is noted only when it first appears, so one that vanishes again goes unnoticed, and boxes past the word's length are checked only at the end. The test that leaves the board looks at one key and two boxes. Please make the tests check every key and every box position, tick by tick during the deal. Also cover more word lengths, and show that clicking the disabled keys and labels mid-deal changes nothing.

The parameterised DealIn test is the main description of how the deal behaves, and its loop samples less than it appears to. Before each tick it asserts that game.form.La[0] is disabled, but La holds 34 keys. If key 5 became enabled on tick 10, the loop would not notice, and the check after the loop would still pass, because by then every key is supposed to be enabled.

The boxes have a similar gap in time. The loop fills firstShown with the first tick on which each position is visible, and it never looks at a position again once that entry is non-zero. Nothing after the loop checks that the boxes of the word are still on show. Boxes past the word's length are examined only once, after the timer has stopped.

Take the word اب, whose boxes are due on ticks 21 and 40 and whose deal ends on tick 41. Suppose box 1 appears on tick 21 and disappears on tick 30. Under the present lines firstShown is still {21, 40}, tick is still 41, and the test passes. If box 3 showed from tick 25 to tick 35, the loop would not see it either, because it stops at n, which is 2, and the final check runs only after tick 41.

What I want is a comparison of the whole board state after each tick. The table already holds everything needed: for each position it gives the tick on which the box appears, with 0 for a blank. From that I can derive the positions that should be on show after any given tick and compare them with the positions that really are, across all fifteen boxes.

With this check, the first example fails at tick 30, where the boxes on show are empty and the boxes due are {1}. The second fails at tick 25, where {1, 3} meets {1}. Adding the tick number to the message makes the moment of the fault obvious. A correct deal passes exactly as before, since the expected ticks are the same ones.

I considered keeping firstShown and adding a separate check that boxes stay visible. That would leave two bookkeeping schemes describing the same fact. Equality of the two sets after every tick already implies that each box first appears on its listed tick, that it stays, that blanks never show, and that nothing past the word shows. The final loop from n + 1 to 15 then repeats the comparison made after the last tick, so it can go without losing a check.

One thing the old comparison did implicitly has to be kept. firstShown had one entry per character of the word, so comparing it with shownOnTick also caught a table row of the wrong length. The derived set would not complain about a stray trailing 0, so I assert that the two sizes match before the loop starts.

The count of ticks remains a separate check. If the deal stopped early, every comparison made so far could be correct while later boxes never appeared. EXPECT_EQ(tick, c.endingTick) catches that case, and it also covers a timer that is not running at all when the loop begins. The guard at 400 ticks stays as the protection against a deal that never ends.

For the keys, a small count of enabled entries in La serves several places. The loop expects 0 before each tick, and the end of the deal expects 34. The test of the ending tick already counts keys by hand inside its onEveryPump callback, so it can share the same count. Its expected sequence from 1 to 34 does not change, and it agrees with the loop: the first pump finds exactly one enabled key, so none should be enabled before that tick.

The table covers only lengths 2, 8 and 15. I add words of 3, 4 and 11 characters, formed from the beginnings of the words already there, so they contain no new characters that the word box might treat differently. Where the existing rows overlap they give the same tick for the same position, so the length should decide only where the deal stops. The three-letter word therefore has {21, 40, 60} and ends on tick 61, and the four-letter word ends on tick 80. The eleven-character word keeps its blanks at positions 5 and 9, shows its last box on tick 216, and ends on tick 217. Each length gives a distinct instance name.

Disabled flags matter because of what they prevent, so one test should click during the deal. clickElement is the entry point the window uses for mouse clicks, and it ignores an element that cannot take input. Calling it directly on each La entry and on Label44 and Label46 checks that rule against the deal's own state. I prefer it to typing letters, because typed text takes a different route whose behaviour during the deal would have to be checked separately.

For the click test I use the eight-character word and stop after 30 ticks, when box 1 is on show and box 2 is still due on tick 40. I compare mistakeCount and the visible letter positions with their values just before the clicks, so the test does not assume what they start at. Afterwards no key should be enabled and only box 1 should show. Finally dealIn runs the remainder and returns its tick count, which has to be 128, because this word's deal ends on tick 158. That shows that the clicks neither ended the deal nor disturbed its timing.

The test that leaves the board after 30 ticks has the same weakness in a smaller form. It checks La[33], S1 and S3, so a wrongly shown box 2, or a key other than the last left disabled, would pass. I expect 34 enabled keys and exactly box 1 on show instead. Box 2 is not due until tick 40 in any row of the table, and the one-player start should probably use the same pencil path, since the existing check already finds box 1 shown and box 3 hidden at that point.

Two smaller things follow. The opening comment says the test records when each box first shows, which stops being true, so it has to describe the comparison after every tick and mention the clicks. The file also uses std::vector while relying on other headers to bring it in. Since helper functions will now return vectors, including the header directly is right. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the deal that follows a game start one Timer1 tick at a time through the Game harness. It
- * records the tick on which each letter box first shows and the tick on which the timer stops.
- * While the timer runs, the letter keys and Label44 and Label46 stay disabled. When it stops,
- * Image12 is hidden, every key and both labels are enabled, and boxes past the word's length stay
- * hidden. Further tests follow drawing suspension and pumps inside the ending tick, the ticks
- * before the first box, and leaving the board mid-deal.
+ * compares the letter boxes on show after every tick with those due by then, and counts the ticks
+ * until the timer stops. While the timer runs, all the letter keys and Label44 and Label46 stay
+ * disabled. When it stops, Image12 is hidden and every key and both labels are enabled. Boxes past
+ * the word's length stay hidden throughout. Further tests follow drawing suspension and pumps
+ * inside the ending tick, the ticks before the first box, clicks on the disabled keys and labels,
+ * and leaving the board mid-deal.
  */
 #include "app/input.h"
 #include "window/screens.h"
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorindale {
 namespace {
@@ -35,6 +37,39 @@
     *os << ", the deal ends on tick " << c.endingTick;
 }
 
+// How many of the on-screen keys are enabled.
+int enabledKeys(const Form1& form)
+{
+    int enabled = 0;
+    for (const auto& key : form.La)
+        enabled += key.enabled;
+    return enabled;
+}
+
+// The positions of the letter boxes on show, out of all fifteen, in rising order.
+std::vector<int> shownBoxes(Form1& form)
+{
+    std::vector<int> shown;
+    for (int p = 1; p <= 15; ++p) {
+        if (form.letterBox(p).visible)
+            shown.push_back(p);
+    }
+    return shown;
+}
+
+// The positions whose boxes belong on show once `tick` ticks have run, in rising order.
+std::vector<int> boxesDueBy(const DealCase& c, int tick)
+{
+    std::vector<int> due;
+    int position = 0;
+    for (int shownOn : c.shownOnTick) {
+        ++position;
+        if (shownOn != 0 && shownOn <= tick)
+            due.push_back(position);
+    }
+    return due;
+}
+
 class DealIn : public testing::TestWithParam<DealCase> {};
 
 TEST_P(DealIn, BoxesAppearAsThePencilPassesThemAndTheNextTickHandsOverTheKeys)
@@ -42,32 +77,24 @@
     const DealCase& c = GetParam();
     Game game;
     game.startTwoPlayer(c.word);
-    const int n = static_cast<int>(c.word.size());
-    // Zero means not yet seen; letterBox positions are 1-based while this vector is 0-based.
-    std::vector<int> firstShown(static_cast<std::size_t>(n), 0);
+    ASSERT_EQ(c.shownOnTick.size(), c.word.size()) << "the case lists one tick per position";
     int tick = 0;
     // The ending tick is the one that switches the timer off, so the count stops there.
     while (game.form.Timer1.isEnabled()) {
         ++tick;
-        ASSERT_FALSE(game.form.La[0].enabled);
+        ASSERT_EQ(enabledKeys(game.form), 0) << "before tick " << tick;
         ASSERT_FALSE(game.form.Label44.enabled || game.form.Label46.enabled);
         game.tick(game.form.Timer1);
         ASSERT_FALSE(game.platform.drawingSuspended) << "every tick resumes drawing";
-        for (int p = 1; p <= n; ++p) {
-            if (game.form.letterBox(p).visible && firstShown[static_cast<std::size_t>(p - 1)] == 0)
-                firstShown[static_cast<std::size_t>(p - 1)] = tick;
-        }
+        // Covers all fifteen boxes, so a blank or a box past the word may not show even briefly.
+        ASSERT_EQ(shownBoxes(game.form), boxesDueBy(c, tick)) << "after tick " << tick;
         // Stops a deal that never ends; the longest case ends on tick 295.
         ASSERT_LT(tick, 400);
     }
-    EXPECT_EQ(firstShown, c.shownOnTick);
     EXPECT_EQ(tick, c.endingTick);
     EXPECT_FALSE(game.form.Image12.visible);
-    for (const auto& key : game.form.La)
-        EXPECT_TRUE(key.enabled);
+    EXPECT_EQ(enabledKeys(game.form), 34);
     EXPECT_TRUE(game.form.Label44.enabled && game.form.Label46.enabled);
-    for (int p = n + 1; p <= 15; ++p)
-        EXPECT_FALSE(game.form.letterBox(p).visible);
 }
 
 // Boxes come 19 or 20 ticks apart from tick 21, and the deal ends one tick after the last box. A
@@ -78,7 +105,10 @@
     testing::Values(DealCase{u"اب", {21, 40}, 41}, DealCase{u"کرم خاکي", {21, 40, 60, 0, 99, 118, 138, 157}, 158},
                     DealCase{u"آينه هاي رو برو",
                              {21, 40, 60, 79, 0, 118, 138, 157, 0, 196, 216, 0, 255, 274, 294},
-                             295}),
+                             295},
+                    // Other lengths keep the same tick for each position and only stop elsewhere.
+                    DealCase{u"کرم", {21, 40, 60}, 61}, DealCase{u"آينه", {21, 40, 60, 79}, 80},
+                    DealCase{u"آينه هاي رو", {21, 40, 60, 79, 0, 118, 138, 157, 0, 196, 216}, 217}),
     [](const testing::TestParamInfo<DealCase>& info) {
         // Names each instance by word length, plus WithBlanks when the word holds a space, for
         // example Length8WithBlanks.
@@ -98,10 +128,7 @@
     // Runs at each pump inside the ending tick and records how many keys are enabled at that
     // moment.
     game.platform.onEveryPump = [&] {
-        int enabled = 0;
-        for (const auto& key : game.form.La)
-            enabled += key.enabled;
-        enabledAtPump.push_back(enabled);
+        enabledAtPump.push_back(enabledKeys(game.form));
         EXPECT_TRUE(game.platform.drawingSuspended) << "drawing stays suspended through the whole tick";
         EXPECT_FALSE(game.form.Label44.enabled);
     };
@@ -131,6 +158,26 @@
     EXPECT_EQ(game.platform.resumeCount, 20);
 }
 
+TEST(DealIn, ClicksOnTheKeysAndLabelsDuringTheDealChangeNothing)
+{
+    Game game;
+    game.startTwoPlayer(u"کرم خاکي");
+    for (int i = 0; i < 30; ++i)
+        game.tick(game.form.Timer1);
+    const int mistakes = game.form.mistakeCount;
+    const std::string letters = game.visiblePositions();
+    for (auto& key : game.form.La)
+        clickElement(game.form, key);
+    clickElement(game.form, game.form.Label44);
+    clickElement(game.form, game.form.Label46);
+    EXPECT_EQ(game.form.mistakeCount, mistakes);
+    EXPECT_EQ(game.visiblePositions(), letters);
+    EXPECT_EQ(enabledKeys(game.form), 0);
+    EXPECT_EQ(shownBoxes(game.form), std::vector<int>{1});
+    // This word's deal ends on tick 158, which is 128 ticks after the clicks.
+    EXPECT_EQ(game.dealIn(), 128);
+}
+
 TEST(DealIn, LeavingTheBoardEndsTheDealOnTheNextTickBehindTheSetupScreen)
 {
     Game game;
@@ -144,9 +191,9 @@
     game.tick(game.form.Timer1);
     EXPECT_FALSE(game.form.Timer1.isEnabled());
     EXPECT_FALSE(game.form.Image12.visible);
-    EXPECT_TRUE(game.form.La[33].enabled && game.form.Label44.enabled && game.form.Label46.enabled);
-    EXPECT_TRUE(game.form.S1.visible);
-    EXPECT_FALSE(game.form.S3.visible) << "boxes not yet reached stay hidden";
+    EXPECT_EQ(enabledKeys(game.form), 34);
+    EXPECT_TRUE(game.form.Label44.enabled && game.form.Label46.enabled);
+    EXPECT_EQ(shownBoxes(game.form), std::vector<int>{1}) << "boxes not yet reached stay hidden";
 }
 
 } // namespace
